The burst, timing, packet-rate and housekeeping scans do far more work per record than their results need. Each one copies a whole record and swaps the packet bytes just to read a few fields, and the rate plot does so for every record in the file. The housekeeping scan also formats a time text and a clock text for every housekeeping packet, although only the first and last are ever reported. On long files this work is wasted. Please make these scans read what they need without it. Results, logs and error texts must stay exactly the same for files in either byte order.

The four scans share one habit. Once a record is of interest, the callback copies `kRecordSize` bytes into a local `buf`, calls `SwapTelemetryBytes` on that copy, and then reads fields with `GetWord`, `GetByte` and `GetLong3412`. The burst scan does this to obtain one time and one word. The timing scan does it for one long and two bytes. The swap exchanges all 136 byte pairs of the packet, so nearly all of that work goes into bytes that nobody reads.

`PlotPkt` is the worst case of the copying, because it has no APID filter before the copy. Every delivered record is copied and swapped, although the callback needs only a time and an APID. With `groundTime` set, the time comes from the ground header, which is never swapped, so there the swap serves the APID alone.

`ScanHKP` has a second cost on top. It assigns `s.lastTime = GetTime(buf)` and `s.lastClock = ClockText(k)` for each housekeeping packet, and the next packet overwrites both. For a file with 1000 housekeeping packets, that makes 1000 calls of each function, and the results keep only the texts of the first and the last packet. Building a calendar text is probably dearer than all the arithmetic around it.

The accessors for reading an unswapped record already exist. `PacketSeconds` gives the whole seconds, `GetByteSwapped` gives a byte, `PacketApid` gives the APID, and `SwapWord` gives a packet word, each taking the `swap` flag. The callbacks already use `PacketApid` and `SwapWord` for their first checks, so reading the remaining fields the same way extends a practice that is already there.

The two ways of reading must agree exactly. After the swap, the copy holds at offset k the byte that the raw record holds at `k ^ 1`, for any k inside the packet. The packet starts at offset 26, which is even, so an even offset and its successor always form one pair. `GetByteSwapped` applies the same `k ^ 1`, and a word at an even offset is the big-endian word of the raw record. `PacketSeconds` likewise combines two big-endian words at 32 and 34, which is what `GetLong3412` yields on the swapped copy.

`SwapWord` counts words from the start of the packet, while these scans name their fields by record offset, such as 38, 42 or 54. Converting each offset by hand to an index would make the code harder to compare with the record layout. I therefore add a small local helper, `PacketWordAt`, which takes the record offset and does the conversion in one place. Its comment states that the offset must be even and inside the packet.

As an example, take a file in transmission order whose clock word is stored as byte 0x51 at offset 38 and byte 0x83 at offset 39. Today the copy holds 0x83 and then 0x51, and `GetWord` gives 0x5183. With the new code, offset 38 becomes word index 6, and `SwapWord` reads 256 times 0x51 plus 0x83, which is again 0x5183. `ClockText` renders that as " 5:06:03" in both cases. With `swap` off, both ways read the same little-endian pair directly.

The timing scan gives an equally simple check. Suppose one packet has second 100 and byte 37 equal to 200, and the next has second 101 and byte 37 equal to 8. The coarse spacing is 256 + 8 - 200 = 64 bins under the present code. In a transmission-order file, the new code takes byte 37 from raw offset 36, obtains the same 200 and 8, and arrives at 64 as well. The clamping and the histogram do not change.

In `PlotPkt` the ground-time expression stands twice, once for the start and once for each record. I compute `t` once at the top of the callback and let the first record's `t` become `r.start` when ground time is chosen. That is the same value, because the header bytes are identical in the raw record and in the copy. When the start text is unreadable, `t` is now computed before the early return, but it is only a local value and has no effect on the result or on the error message.

The housekeeping texts need more care, because `GetTime` expects a swapped record. I could rebuild its text from `GetTime1` and a fraction, but that would duplicate the formatting and any rounding it does. Instead, a helper named `RawTimeText` makes one swapped copy and calls `GetTime` on it. It runs for the first housekeeping packet and once more after the run.

For the last packet I cannot simply keep the `rec` pointer. The reader hands out pointers into a buffer that it refills, so after the run the pointer may refer to other bytes. The callback therefore still copies the raw housekeeping record into `last`, without swapping or formatting it. That is one plain copy per housekeeping packet, and it keeps the code independent of which bytes `GetTime` reads. The clock text needs no record, because `prevK` already holds the final clock word when the run ends.

The edge cases follow from the count of housekeeping packets. With none, `lastTime` and `lastClock` are left empty today, so the final formatting must depend on `s.hk > 0`. With exactly one, the first and last texts describe the same packet and must be equal. A cancelled scan reports the last packet it reached, and this still holds because the formatting happens after `RunSource` returns, whatever it returned.

The comment at the top of the file describes the copy and swap as the rule for chosen records, which will no longer be true, so it has to describe reading from the raw record instead. The two comments in `ScanHKP` and `PlotPkt` that explain the old handling of the texts and of `buf` go for the same reason. The scan signatures and result structs keep their form, and the command line and the panels go on using them as before.

A test should write the same packets in both storage orders, scan each file with the matching `swap` setting, and expect equal results from all four scans. For the housekeeping scan it should cover zero, one and several packets. One more case should place the last housekeeping packet early in a file longer than the reader's default chunk of 440 records, with other APIDs after it, because that is where a kept pointer instead of a copy would go wrong. The rate plot should run in both time modes, and once with an unreadable start text.

@@ -1,9 +1,10 @@
 /*
  * Whole-file scans over the record source. Each scan calls RunSource once with a callback that
  * sees every record and returns true to go on. It stores the negation of RunSource's result as
- * cancelled, and copies the source's error when it gathered nothing. Callbacks choose records by
- * APID from the raw record using the swap flag. A chosen record is copied into a local 300-byte
- * buffer and swapped into in-memory form before its times and data words are read. The Format
+ * cancelled, and copies the source's error when it gathered nothing. Callbacks read the APID, the
+ * times and the data words straight from the raw record, through accessors that take the swap
+ * flag. Only the housekeeping time texts need a copy in in-memory form, and it is made just for
+ * the first and the last housekeeping packet. The Format
  * functions turn the result structs into "label: value" lines.
  */
 #include "scans.h"
@@ -37,6 +38,20 @@
     {"258-259", 0x258, 0x259}, {"25D-268", 0x25D, 0x268},
 };
 
+// The packet word at record offset k of a record not yet swapped. k is even and at least
+// kHeaderSize; the value is what GetWord gives at k once the record is in in-memory form.
+unsigned PacketWordAt(const std::uint8_t* rec, int k, bool swap) {
+  return SwapWord(rec, (k - kHeaderSize) / 2, swap);
+}
+// GetTime of a record not yet swapped. It copies and swaps the whole record, so it is meant for
+// the few records whose time is shown, not for every record of a scan.
+std::string RawTimeText(const std::uint8_t* rec, bool swap) {
+  std::uint8_t buf[kDataBufSize];
+  std::memcpy(buf, rec, kRecordSize);
+  SwapTelemetryBytes(buf, swap);
+  return GetTime(buf);
+}
+
 std::string Line(const char* label, unsigned long long v) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s: %llu\n", label, v);
@@ -147,7 +162,6 @@
   const bool swap = in.ctl.swap;
   std::uint32_t lastWord[4] = {0, 0, 0, 0}, lastTime[4] = {0, 0, 0, 0};
   std::uint64_t lastIndex[4] = {0, 0, 0, 0};
-  std::uint8_t buf[kDataBufSize];
   char line[256];
   b.cancelled = !RunSource(in.source, in.FileName, in.ctl, in.progress, [&](const std::uint8_t* rec) {
     ++b.records;
@@ -158,12 +172,10 @@
     ++b.counts[i];
     // Records of burst APIDs that are not selected are counted but not followed.
     if (i == 4 || (selected != 0 && selected != a)) return true;
-    std::memcpy(buf, rec, kRecordSize);
-    SwapTelemetryBytes(buf, swap);
-    const std::uint32_t t = GetLong3412(buf, 32);
-    // Packet word 2 of the in-memory form: two flag bits on top and the sequence count in the low
-    // 14 bits.
-    const std::uint32_t w = GetWord(buf, 28);
+    const std::uint32_t t = PacketSeconds(rec, swap);
+    // The word at record offset 28: two flag bits on top and the sequence count in the low 14
+    // bits.
+    const std::uint32_t w = PacketWordAt(rec, 28, swap);
     // A lastWord of zero marks an APID not yet seen, so its first packet logs a First line instead
     // of being checked for a gap.
     if (lastWord[i] != 0) {
@@ -227,14 +239,13 @@
   r.fine = fine;
   r.dThist.assign(kHistBins, 0);
   const bool swap = in.ctl.swap;
-  std::uint8_t buf[kDataBufSize];
   std::int64_t prevSec = 0, prevS1 = 0, prevS2 = 0;
   r.cancelled = !RunSource(in.source, in.FileName, in.ctl, in.progress, [&](const std::uint8_t* rec) {
     if (PacketApid(rec, swap) != apid) return true;
-    std::memcpy(buf, rec, kRecordSize);
-    SwapTelemetryBytes(buf, swap);
     // sec is the packet's whole seconds, s1 (byte 37) its 1/256 s and s2 (byte 36) its 1/65536 s.
-    const std::int64_t sec = GetLong3412(buf, 32), s1 = GetByte(buf, 37), s2 = GetByte(buf, 36);
+    // The byte numbers are those of the in-memory form, which GetByteSwapped translates.
+    const std::int64_t sec = PacketSeconds(rec, swap);
+    const std::int64_t s1 = GetByteSwapped(rec, 37, swap), s2 = GetByteSwapped(rec, 36, swap);
     if (r.packets > 0) {
       // Spacing in 1/256 s: one second later with s1 going from 200 to 8 gives 256 + 8 - 200 = 64,
       // a quarter second. Fine mode scales by 256 again and adds the s2 step.
@@ -285,16 +296,18 @@
 RateResult PlotPkt(ScanInput& in, const std::array<RateRow, kRateRows>& rows, bool groundTime) {
   RateResult r;
   const bool swap = in.ctl.swap;
-  std::uint8_t buf[kDataBufSize];
   bool first = true;
   bool failed = false;
   r.cancelled = !RunSource(in.source, in.FileName, in.ctl, in.progress, [&](const std::uint8_t* rec) {
+    // The header is big-endian in either storage order, so the ground time needs no swap flag: the
+    // word at 7 times 86400 plus the long at 9 divided by 1000.
+    const std::uint32_t t = groundTime
+                                ? GetWord21(rec, 7) * 86400u + GetLong4321(rec, 9) / 1000u
+                                : PacketSeconds(rec, swap);
     if (first) {
       first = false;
       if (groundTime) {
-        // The header is never swapped, so this reads the big-endian word at 7 times 86400 plus the
-        // big-endian long at 9 divided by 1000; the same expression reads buf below.
-        r.start = GetWord21(rec, 7) * 86400u + GetLong4321(rec, 9) / 1000u;
+        r.start = t;
       } else {
         // An unreadable start text sets the error and returns false, which ends the run before any
         // counting.
@@ -310,16 +323,12 @@
       r.any = true;
     }
     // The first record is counted too: it opens the first minute.
-    std::memcpy(buf, rec, kRecordSize);
-    SwapTelemetryBytes(buf, swap);
-    const std::uint32_t t =
-        groundTime ? GetWord21(buf, 7) * 86400u + GetLong4321(buf, 9) / 1000u : GetLong3412(buf, 32);
     // A record older than the start (clock jump) lands in the first bin instead of wrapping.
     const std::int64_t dt = std::int64_t(t) - std::int64_t(r.start);
     // One bin per minute after start: dt 125 gives bin 2, and everything from minute 2999 on
     // shares the last bin.
     const int bin = dt <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(dt / 60, kRateBins - 1));
-    const unsigned a = GetApID(buf);
+    const unsigned a = PacketApid(rec, swap);
     for (int k = 0; k < kRateRows; ++k) {
       // A row whose first APID is 0 is unused, and it is skipped here and in the min/max pass.
       if (rows[k].first == 0) continue;
@@ -356,7 +365,8 @@
 HkStats ScanHKP(ScanInput& in) {
   HkStats s;
   const bool swap = in.ctl.swap;
-  std::uint8_t buf[kDataBufSize];
+  // The latest housekeeping record, not swapped.
+  std::uint8_t last[kRecordSize] = {};
   unsigned prevW = 0;
   double prevT = 0;
   unsigned prevK = 0, prev49 = 0, prev50 = 0, prev54 = 0;
@@ -380,19 +390,18 @@
     if (SwapWord(rec, 2, swap) != 265) ++s.lenErrors;
     if (PacketChecksum(rec) != 0) ++s.chkErrors;
 
-    std::memcpy(buf, rec, kRecordSize);
-    SwapTelemetryBytes(buf, swap);
-    const double t = GetLong3412(buf, 32) + (256.0 * GetByte(buf, 37) + GetByte(buf, 36)) / 65536.0;
-    const unsigned k = GetWord(buf, 38);
-    const unsigned b40 = GetByte(buf, 40), b41 = GetByte(buf, 41);
-    const unsigned b49 = GetByte(buf, 49), w50 = GetWord(buf, 50), w54 = GetWord(buf, 54);
-    // The first packet fills the first and the last texts, and later packets overwrite only the
-    // last.
-    s.lastTime = GetTime(buf);
-    s.lastClock = ClockText(k);
+    const unsigned s1 = GetByteSwapped(rec, 37, swap), s2 = GetByteSwapped(rec, 36, swap);
+    const double t = PacketSeconds(rec, swap) + (256.0 * s1 + s2) / 65536.0;
+    const unsigned k = PacketWordAt(rec, 38, swap);
+    const unsigned b40 = GetByteSwapped(rec, 40, swap), b41 = GetByteSwapped(rec, 41, swap);
+    const unsigned b49 = GetByteSwapped(rec, 49, swap);
+    const unsigned w50 = PacketWordAt(rec, 50, swap), w54 = PacketWordAt(rec, 54, swap);
+    // The source reuses its buffer, so the record itself is kept. Its texts are made once, after
+    // the run.
+    std::memcpy(last, rec, kRecordSize);
     if (firstHk) {
-      s.firstTime = s.lastTime;
-      s.firstClock = s.lastClock;
+      s.firstTime = RawTimeText(rec, swap);
+      s.firstClock = ClockText(k);
       s.firstByte40 = b40;
       s.firstByte41 = b41;
     } else {
@@ -421,11 +430,11 @@
     prev49 = b49;
     prev50 = w50;
     prev54 = w54;
-    s.word42Max = std::max(s.word42Max, GetWord(buf, 42));
+    s.word42Max = std::max(s.word42Max, PacketWordAt(rec, 42, swap));
     // Word 44 is summed already scaled; word44Mean divides by all hk packets, while the spacing
     // and clock means divide by the hk - 1 steps.
-    s.word44Sum += GetWord(buf, 44) * 3.2e-05;
-    const unsigned b46 = GetByte(buf, 46);
+    s.word44Sum += PacketWordAt(rec, 44, swap) * 3.2e-05;
+    const unsigned b46 = GetByteSwapped(rec, 46, swap);
     // 255 is counted separately and kept out of the maximum that byte46MaxScaled expands.
     if (b46 == 255)
       ++s.byte46Full;
@@ -433,6 +442,12 @@
       s.byte46Max = std::max(s.byte46Max, b46);
     return true;
   });
+  // last and prevK now hold the final housekeeping packet, also after a cancelled run. Without
+  // any such packet the texts stay empty.
+  if (s.hk > 0) {
+    s.lastTime = RawTimeText(last, swap);
+    s.lastClock = ClockText(prevK);
+  }
   if (s.records == 0) s.error = in.source.error();
   return s;
 }
